The mode select tests misbehave when the menu does not do what they expect. Moving the cursor to a row it does not reach keeps pressing down without end, so a broken menu shows up as a hung test run instead of a failure. The back-out and short-quest tests also read the stage-ready panel without first checking that it exists.

Such situations should fail the test, naming the row, the cursor and the menu's state when a row is not reached. Add coverage for the down key staying on the existing rows, and for a row search while the difficulty choice is up.

MoveTo is a bare while loop: it presses kDownKey until Menu().cursor equals the requested row. Nothing else ends it. That is fine while the menu is choosing and the row can be reached with the down key, which is the condition its comment states. If that condition is broken, the test gives no failure at all; it simply never returns.

The condition can break more easily than it seems. The helper just above ends with ASSERT_EQ on Menu().state, and a fatal assertion in a helper returns only from that helper, not from the test that called it. So if the menu ever fails to get to kChoosing, the failure is recorded, the test body carries on into MoveTo, and the loop then waits on a cursor that probably no longer answers the down key. The useful message sits in a process that never finishes.

The search therefore needs two reasons to stop besides success: a limit on presses and a check that the menu is still in kChoosing. I set the limit at four times CCharaMenu::kRows, which is 24 presses, because kRows is 6. A single pass over the rows should need far fewer, so the limit leaves slack for the menu's own key handling and still ends quickly. The state check matters separately. Once the menu has moved on, further down presses go to whatever is taking input now, and they could change something the test looks at later.

I could put the limit straight into MoveTo and assert there, but then the failing path could not itself be tested without catching a fatal failure on purpose. Splitting out a search that returns a bool is simpler. ReachRow reports whether the menu is choosing and stands on the row, and MoveTo asserts that result with the row, the cursor and the state in the message. Callers of MoveTo keep the same call, and on a working menu they see the same key presses as before.

Two values show the difference. For row 6, one past the last row, the present loop compares a cursor that should stay within 0 to 5 with 6 and presses for ever; the new search presses 24 times and returns false. For row 1 while the normal/hard choice is up, the state is kChoosingDifficulty, which is 4. The present loop would send down presses into the choice, whereas the new search sends none and returns false at once.

A failed move should also stop the code that relies on it. OpenDifficulty presses decide right after moving, and the locked-row test expects kNotAllowed from the row it has moved to. Deciding on the wrong row could open a mode and bury the real cause under later failures. Both therefore wrap the move in ASSERT_NO_FATAL_FAILURE. Elsewhere a failed MoveTo is still recorded and the following checks run on, which is noisier but cannot hang in the search.

The panel needs the same care. In the back-out test, the loop that waits for the ghost calls Menu().readyPanel->Started() on its first check, and the short-quest test calls Stage() on the panel after checking only the menu's state. A missing panel would be a null dereference there, ending the whole run instead of one test. I assert that readyPanel is not null before each of those reads. I also assert it before the cancel press, so that backing out is only tested when there is a panel to back out of.

The ghost loop has a second weakness: it ends after 30 frames whether or not the panel has started. The comment below it says that the panel has started, yet nothing checks that. If the download stalled, the next check would still find no request in layer 1, and it would pass for the wrong reason. An ASSERT_TRUE on Started() right after the loop turns the comment into a checked fact.

The new coverage stays with what the header and the existing checks support. In both looks, twelve down presses must leave the cursor from 0 up to but not including kRows. Searches for kRows and for -1 must then fail with the menu still choosing, and a search for kShortQuest must succeed. I do not claim that the cursor wraps from the last row to the first. Row 5 can be found whether the cursor wraps or stops at the end, so the test pins down no more than I know.

The second new test opens the choice on row 0 with doriTarnOpen set and hard mode off, then searches for row 1. The search must fail, the state must stay kChoosingDifficulty, and hardCursor must still be kNormal. That last check is the telling one, because a stray down press would move the choice to hard.

@@ -36,13 +36,25 @@
     Frames(CCharaMenu::kOpenFrames);
     ASSERT_EQ(Menu().state, CCharaMenu::kChoosing);
   }
-  // Presses down until the cursor arrives, so the row must be one that the down key can reach.
+  // Several times the number of rows, so a search that uses them all up is not merely slow.
+  static constexpr int kMaxPresses = 4 * CCharaMenu::kRows;
+  // Presses down until the cursor arrives. False when the row is not reached within kMaxPresses,
+  // or when the menu is not choosing, because the keys would then go to something else.
+  bool ReachRow(int row) {
+    for (int i = 0; i < kMaxPresses; ++i) {
+      if (Menu().state != CCharaMenu::kChoosing || Menu().cursor == row) break;
+      Press(kDownKey);
+    }
+    return Menu().state == CCharaMenu::kChoosing && Menu().cursor == row;
+  }
+  // The same for a row that must be reached; a fatal failure when it is not.
   void MoveTo(int row) {
-    while (Menu().cursor != row) Press(kDownKey);
+    ASSERT_TRUE(ReachRow(row)) << "row " << row << " not reached: cursor " << Menu().cursor << ", state "
+                               << Menu().state;
   }
   // Decide on a row that offers the normal/hard choice; the choice is up after it opens.
   void OpenDifficulty(int row) {
-    MoveTo(row);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(row));
     ASSERT_EQ(Press(kDecideKey), CSoundMgr::kDecide);
     Frames(CCharaMenu::kOpenFrames);
     ASSERT_EQ(Menu().state, CCharaMenu::kChoosingDifficulty);
@@ -110,7 +122,7 @@
     // With a fresh save the classic look already has rows 1 and 2 open, so its locked rows begin
     // at 3; in the standard look they begin at 1.
     for (int row = classic ? 3 : 1; row <= 5; ++row) {
-      MoveTo(row);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(row));
       EXPECT_EQ(Press(kDecideKey), CSoundMgr::kNotAllowed);
       EXPECT_EQ(Menu().state, CCharaMenu::kChoosing);
       // The mode is written before the refusal, so gameMode alone does not tell that a mode was
@@ -118,6 +130,35 @@
       EXPECT_EQ(global_->gameMode, row);
     }
   }
+}
+
+TEST_F(ModeSelectTest, TheDownKeyStaysOnTheRowsThatExist) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic);
+    SetClassicLook(classic);
+    ASSERT_NO_FATAL_FAILURE(EnterChoosing());
+    // Enough presses to go past the last row.
+    for (int i = 0; i < 2 * CCharaMenu::kRows; ++i) {
+      Press(kDownKey);
+      ASSERT_GE(Menu().cursor, 0);
+      ASSERT_LT(Menu().cursor, CCharaMenu::kRows);
+    }
+    // The numbers on either side of the rows are never found, and looking for them does no harm.
+    EXPECT_FALSE(ReachRow(CCharaMenu::kRows));
+    EXPECT_FALSE(ReachRow(-1));
+    EXPECT_EQ(Menu().state, CCharaMenu::kChoosing);
+    EXPECT_TRUE(ReachRow(CCharaMenu::kShortQuest));
+  }
+}
+
+TEST_F(ModeSelectTest, ARowSearchLeavesTheDifficultyChoiceAlone) {
+  Save().doriTarnOpen = 1;
+  ASSERT_NO_FATAL_FAILURE(EnterChoosing());
+  ASSERT_NO_FATAL_FAILURE(OpenDifficulty(0));
+  EXPECT_FALSE(ReachRow(1));
+  EXPECT_EQ(Menu().state, CCharaMenu::kChoosingDifficulty);
+  // A down press would have moved the choice to hard.
+  EXPECT_EQ(Menu().hardCursor, CCharaMenu::kNormal);
 }
 
 // The classic look's own mode roots have no classes yet: their rows answer
@@ -238,6 +279,7 @@
   // panel.
   Press(kDecideKey);
   Frames(12);  // the panel opens and comes to rest
+  ASSERT_NE(Menu().readyPanel, nullptr);
   Press(kCancelKey);
   Frames(CCharaMenu::kOpenFrames);
   EXPECT_EQ(Menu().state, CCharaMenu::kChoosing);
@@ -247,11 +289,13 @@
   Press(kDecideKey);
   Frames(12);
   EXPECT_EQ(Press(kDecideKey), CSoundMgr::kDecide);  // start, with the ghost race on
+  ASSERT_NE(Menu().readyPanel, nullptr);
   // The friend's ghost comes down before the fade starts.
   for (int i = 0; i < 30 && !Menu().readyPanel->Started(); ++i) {
     standIn.Pump();
     Frame();
   }
+  ASSERT_TRUE(Menu().readyPanel->Started());
   // The panel has started, but the menu still waits for the fade: three frames bring no request,
   // and the first frame after the fade ends does.
   Frames(3);
@@ -288,6 +332,7 @@
   // Checked without running more frames: with no difficulty choice to close, the panel state is
   // set by the press itself.
   ASSERT_EQ(Menu().state, CCharaMenu::kReadyPanel);
+  ASSERT_NE(Menu().readyPanel, nullptr);
   EXPECT_EQ(Menu().readyPanel->Stage(), 101);
 }
 
